Mesh files with very large but finite coordinates load without complaint, although the engine then multiplies those numbers while working out normals, tangents and bounds. The products can overflow a float, so the mesh arrives with infinite or NaN data and no hint of which value caused it. A mesh file should fail to load when a component of a vertex position or texture coordinate is more than 1000000 from zero, and the reason should name the entry and the axis. Exactly 1000000 stays valid. Texture coordinates that are not finite should be refused too, as positions already are.

The vertex check asks one thing of a position's value: that `std::isfinite` holds for x, y and z. The comment above `Finite` gives the motive, which is that a bad position would spread into the normals and bounds. That motive is right, but the test stops short of it. A position can be finite when it is read and still produce infinity in the first multiplication after loading.

Take a triangle with corners (0, 0, 0), (0, 1e20, 0) and (1e20, 0, 0). Every component is finite, so the present loop accepts all three. The cross product of the two edges has a z component of magnitude 1e40, while the largest float is about 3.4e38, so it becomes infinity, and normalising an infinite vector typically gives NaN. With 1e12 in place of 1e20 the cross product survives at 1e24, but its squared length would be 1e48, which overflows as well. I expect `RecalculateNormals` to do this arithmetic in floats, since `Vector3` is a float vector.

The bounds have the same weakness without any cross product. With one vertex at x = 3e38 and another at x = -3e38, the width is 6e38, which a float cannot hold. `Bounds::Size()` computes `extents * 2.0f`, so even if the extents come out as 3e38, the size is infinite. Whatever reads those bounds gets an unusable box from a file that loaded as valid.

Texture coordinates are checked for their count and not for their values at all. Tangents are normally derived from products of texture coordinate differences, so a coordinate of 1e20 can overflow there just as a position does in the normals. The JSON codec already refuses numbers that do not fit a float, so a NaN or an infinity should not arrive from a file. The check functions take any `MeshFile`, though, and the vertex check already guards against non-finite values on that basis. It makes sense for both lists to follow the same rule.

The remedy is a limit on magnitude, and the limit needs a reason. With every component within 1000000 of zero, an edge spans at most 2000000 along one axis, and a cross product component is at most twice the square of that, or 8e12. The worst case for a smoothed vertex is that all `kMaxTriangles` triangles, 131072 of them, add their cross products to it, giving about 1.05e18 per component. The squared length of that sum is about 3.3e36, roughly a hundred times below the float maximum. A limit of ten million would multiply the squared length by ten thousand and break this guarantee, so one million is the largest power of ten that works.

That calculation depends on `kMaxTriangles`, which is declared in the header and could be raised by someone who never looks at the coordinate limit. I therefore write the worst case as a `static_assert` beside the constant. The arithmetic is done in double and compared with the float maximum from `<limits>`. If either number grows too far, the build stops with a message naming both. This costs nothing at run time and is more reliable than a comment asking people to remember.

The declaration system also offers `Range(min, max)`, which bounds every number a field holds and would be shorter to write. I prefer the check functions here for two reasons. A range is tested while JSON is read, whereas a check can be run on any instance, and the finiteness rule already lives in a check. Keeping both rules about a value in one loop also lets the reason say which vertex and which axis is wrong, in the same wording as the existing reasons. Testing the computed normals and bounds after loading is another possibility, but by then the offending coordinate is hard to identify.

The finiteness test has to stay in front of the magnitude test. A comparison with NaN is false, so `std::abs(coordinate) > limit` would let NaN through by itself. Keeping `Finite` first also preserves the existing reason, "vertex N is not a finite position", for the inputs that get it now. For the triangle above with 1e20, the new loop stops at vertex 1 with "vertex 1 has its y more than 1000000 from zero". The absolute value makes negative coordinates behave the same way, and the strict comparison keeps exactly 1000000 valid.

For texture coordinates, the count comparison keeps its place ahead of the new loop, so a list of the wrong length still gets its current reason. An empty list never enters the loop and remains acceptable. The axis is reported as x or y because those are the keys the vector codec uses in files, even though artists may say u and v. I use the same limit for both lists, since ordinary tiling is nowhere near a million repeats.

This does narrow what loads: a mesh with a coordinate of 2000000 and only a few triangles may work today and is refused afterwards. I accept that, because a fixed limit is predictable, while one that varied with the triangle count would be difficult to explain to whoever writes the file. At that distance neighbouring floats are already more than a tenth of a unit apart, so detail is poor in any case.

Tests should pin the boundary: 1000000 and -1000000 load, and 1000001 is refused on each axis of a position and of a texture coordinate. They should look for the entry number and the axis in the error. A test that runs the checks directly on a record holding a NaN texture coordinate covers the case that JSON cannot express. One more test should load a triangle with corners at the limit and confirm that its normals and bounds are finite.

@@ -2,11 +2,13 @@
  * Loads a mesh from a data file. The vertex, texture coordinate and index lists are read into a
  * MeshFile record, whose declaration attaches a check to each list, then moved into a new Mesh.
  * Normals, tangents and bounds are not among the declared fields and are computed after loading.
+ * They multiply coordinates together, so the checks also limit how large a coordinate may be.
  */
 #include "Engine/Rendering/MeshFile.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "Engine/Data/Assets.h"
 #include "Engine/Data/TypeDeclaration.h"
@@ -15,7 +17,40 @@
 
 namespace {
 
-// NaN and infinity both fail; a single such position would spread into the normals and bounds.
+// The largest magnitude of a position's or texture coordinate's component. A finite number can
+// still overflow a float once multiplied: a cross product multiplies two edges, and taking its
+// length squares the result.
+constexpr int kMaxCoordinate = 1000000;
+
+// The worst case at that limit must fit a float: every triangle of the largest file adds its
+// cross product to one shared vertex, and the length of the sum is then taken.
+constexpr double kLongestEdge = 2.0 * kMaxCoordinate;  // along one axis
+constexpr double kLargestNormal =
+    2.0 * kLongestEdge * kLongestEdge * static_cast<double>(MeshFile::kMaxTriangles);
+static_assert(3.0 * kLargestNormal * kLargestNormal < std::numeric_limits<float>::max(),
+              "kMaxCoordinate or kMaxTriangles is large enough for normals to overflow");
+
+// False for NaN, which Finite rules out first.
+bool PastLimit(float coordinate) {
+    return std::abs(coordinate) > static_cast<float>(kMaxCoordinate);
+}
+
+// The first axis past the limit, by its key in the file; null when all are within it.
+const char* AxisPastLimit(const Math::Vector3& v) {
+    if (PastLimit(v.x)) return "x";
+    if (PastLimit(v.y)) return "y";
+    return PastLimit(v.z) ? "z" : nullptr;
+}
+const char* AxisPastLimit(const Math::Vector2& v) {
+    if (PastLimit(v.x)) return "x";
+    return PastLimit(v.y) ? "y" : nullptr;
+}
+
+// NaN and infinity both fail; a single such value would spread into the normals, tangents or
+// bounds.
+bool Finite(const Math::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 bool Finite(const Math::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -27,9 +62,15 @@
         return false;
     }
     for (size_t i = 0; i < file.vertices.size(); ++i) {
-        if (Finite(file.vertices[i])) continue;
-        why = "vertex " + std::to_string(i) + " is not a finite position";
-        return false;
+        if (!Finite(file.vertices[i])) {
+            why = "vertex " + std::to_string(i) + " is not a finite position";
+            return false;
+        }
+        if (const char* axis = AxisPastLimit(file.vertices[i])) {
+            why = "vertex " + std::to_string(i) + " has its " + axis + " more than " +
+                  std::to_string(kMaxCoordinate) + " from zero";
+            return false;
+        }
     }
     return true;
 }
@@ -40,6 +81,17 @@
         why = std::to_string(file.uv.size()) + " texture coordinates for " +
               std::to_string(file.vertices.size()) + " vertices; give one per vertex or none";
         return false;
+    }
+    for (size_t i = 0; i < file.uv.size(); ++i) {
+        if (!Finite(file.uv[i])) {
+            why = "texture coordinate " + std::to_string(i) + " is not finite";
+            return false;
+        }
+        if (const char* axis = AxisPastLimit(file.uv[i])) {
+            why = "texture coordinate " + std::to_string(i) + " has its " + axis + " more than " +
+                  std::to_string(kMaxCoordinate) + " from zero";
+            return false;
+        }
     }
     return true;
 }
@@ -90,7 +142,7 @@
     mesh->uv = std::move(file.uv);
     mesh->SetTriangles(std::move(file.triangles));
     // Normals need the vertices and triangles set above, and tangents need the normals, so this
-    // order matters.
+    // order matters. The checks have already limited the coordinates that these steps multiply.
     mesh->RecalculateNormals();
     mesh->RecalculateTangents();
     mesh->RecalculateBounds();
